The previews are meant to be one line, but the text of a message keeps its line breaks in both the plain preview and the room card. A message with a greeting, a blank line and a question therefore comes out as several lines, and a view that shows one line may cut it after the greeting.

Message text should come out on a single line in both previews, with a space where the lines met. Text without line breaks must come out as it does today, a non-empty message must still give a non-empty preview, and the room-card token of a system event must keep its content unchanged.

Both entry points hand out the payload's text with its line breaks as they were typed. In `previewOf`, a "text" or "system" payload returns `textOf(*payload)` directly. In `roomCardPreviewOf`, the text branch takes the same value, checks whether it needs the U+2060 prefix, and returns it with or without that prefix. Neither branch looks at line breaks, although the header describes these functions as giving one-line previews of a stored message.

The effect shows with an ordinary message. For the text "Hi all,\r\n\r\n  lunch at 12?", both functions currently return that same string, with two line breaks and the indentation of the last line. A list row that draws one line probably shows only "Hi all,", and a row that does not limit its height grows. With the new code both functions return "Hi all, lunch at 12?", because the whole run of breaks and spaces becomes one space.

I want to do this here and not in the views. This code already owns the reduction from an envelope to a short string, and the archive code calls `roomCardPreviewOf` as well, so a fix in a single view would leave the other consumers with multi-line values. I also keep it out of `textOf`. That helper reads the payload member and throws `FormatError` when the member is neither a text nor null, and that is a clear job on its own. A separate `oneLineOf` can then be applied at the two places where a text becomes a preview.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses double spaces inside a line and trims both ends, so texts without any line break would change. Worse, a message of only white space would become empty, and for the room card an empty result means that the message gives no card. I therefore replace only those runs of white space that contain a line break. "a  b" keeps its two spaces, while "a  b\nc" becomes "a  b c". A message that is just "\n" becomes a single space, so it still gives a card.

Replacing a break at the start or end with a space, instead of dropping it, also keeps the escape rule simple. The room card prefixes a text that starts with "[[" or equals "사진" or "스티커". If a leading break were dropped, "\n[[image]]" would turn into something that looks like the real image token. With a space in its place the result is " [[image]]", which does not start with "[[", just as the original does not. The flattened text therefore meets the escape condition exactly when the typed text does. For "[[image]]\nlook" the present result is U+2060 followed by "[[image]]\nlook", and the new one is U+2060 followed by "[[image]] look".

A line break is more than "\n". Text may arrive with "\r\n" or a lone "\r", and Unicode adds U+0085, U+2028 and U+2029, which text layout may also treat as breaks. Vertical tab and form feed belong to the same group. A small `isLineBreak` names all of them. `QChar::isSpace` is true for each, so one scan over white space finds the run and tells whether it contains a break. A plain tab is not a break and stays as it is unless it is in the same run of white space as one.

Most messages have no break at all, so `oneLineOf` returns its argument at once in that case. This saves a copy, and it also keeps the default-constructed `QString` that `textOf` gives for an absent text. A rebuilt string could be empty but not null, and code that stores previews might treat the two differently.

The system branch of the room card stays as it is. Its result is an encoded token built from the payload, and `encodeSystemPreview` promises to copy the payload's values unchanged. Whoever decodes the token should get the original text, so I note in a comment that breaks stay inside it. The plain preview of a system payload is ordinary text and does get flattened. Previews that are already stored probably keep their old form until they are computed again, which seems acceptable.

Tests should pin the greeting example through both functions, the unchanged double space in "a  b", and the single space for "\n". They should also cover the escaped "[[image]] look" and the unescaped " [[image]]". One more case should decode the token of a system payload with a multi-line text and find the text intact. Before merging I still have to check whether any existing test expects a raw line break in a preview.

@@ -3,12 +3,18 @@
  * content to "payload" to "type" through shared helpers, which give null or none at the first
  * missing or mistyped step, so a malformed envelope ends as an empty string. The room-card variant
  * handles reactions, system payloads and texts itself and leaves the other types to the plain one.
+ * A preview is one line, so both put a space where a text breaks its line; only the token of a
+ * system payload carries the text as it was stored.
  */
 #include "data/chat_repository/room_card_preview.h"
 
 #include "core/reactions.h"
 #include "data/db/system_preview.h"
 #include "platform/error.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zeltavo {
 
@@ -37,6 +43,45 @@
     return *value;
 }
 
+// The characters at which a text view may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, at the
+// ends too, so that a text that is not empty never ends empty. Other white space stays.
+QString oneLineOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(text.at(end));
+        if (breaks)
+            line += QLatin1Char(' ');
+        else if (end > at)
+            line += QStringView(text).sliced(at, end - at);
+        else
+            line += text.at(end++);
+        at = end;
+    }
+    return line;
+}
+
 } // namespace
 
 QString previewOf(const OrderedJsonValue* content) {
@@ -47,7 +92,7 @@
     if (!type)
         return {};
     if (*type == QLatin1String("text") || *type == QLatin1String("system"))
-        return textOf(*payload);
+        return oneLineOf(textOf(*payload));
     if (*type == QLatin1String("image"))
         return QStringLiteral("[[image]]");
     if (*type == QLatin1String("sticker"))
@@ -67,10 +112,12 @@
     const std::optional<QString> type = typeOf(*payload);
     // A missing type equals neither literal, so it falls through to previewOf and ends empty.
     if (type == QLatin1String("system")) {
+        // The token keeps the payload's text as it is, line breaks included.
         return encodeSystemPreview(payload->toJsonObject(), senderId);
     }
     if (type == QLatin1String("text")) {
-        const QString text = textOf(*payload);
+        // A break leaves a space even at the ends, so this never turns a text into a token.
+        const QString text = oneLineOf(textOf(*payload));
         // A typed "[[image]]" gains U+2060 in front and no longer starts with "[[", unlike the
         // real token from previewOf. The two words must match whole: "사진 1" stays unchanged.
         if (text.startsWith(QLatin1String("[[")) || text == QStringLiteral("사진") ||
